Most families in the sound catalogue are a single row, but udk_, dav_ and bas are each assembled in a block of their own, which patches sounds by bare index such as 2, 9 or 10. A reader has to count notes to check them. The rows are also first gathered in one list and then copied into a second list of finished families. Please give these three families the same one-row form as the rest, with the notes they change identified by name, and build the catalogue in one pass. Names, order, sounds, stop lists and handle flags must stay exactly as they are.

The catalogue is put together in two stages today. The function rows() collects FamilyRow values in a vector v through the add lambda, and build() then walks that vector and turns each row into a Family. The second stage copies name, sounds and keeps_handle, fills stop from own_sounds when the row says Stops::Own, and appends extra_stops. Nothing in build() needs to see more than one row at a time, so the intermediate vector serves no purpose: the conversion can happen at the moment a row is added.

The second awkwardness is in the rows themselves. A family such as kem_ or ake_ is a single call to add with a layout, but udk_, dav_ and bas each open a scope, declare a local FamilyRow, assign into its sounds and then add it. The reason is only that an expression has no way to say "this layout, but with that one sound different". The replayed helper has the same shape on a smaller scale: it makes a layout, overwrites the entry at kHighDo and returns the result.

The overwritten entries are given mostly as bare numbers. In the udk_ block, index 2 means low mi; in the dav_ block, index 9 means high mi, which a trailing comment has to explain. The bas block uses 0, 2, 9, 5, 7 and 10, and the reader must count along kNoteNames to compare them with the comment above the block. Only two places have names so far, kHighDo and kHighLa, so the convention has been started but does not reach the entries that need it most.

I replace those two constants with an unscoped enum Note that lists the thirteen places in the order of kNoteNames. Counting from zero, kMi is 2, kLa is 5, kHighDo is 7, kHighMi is 9, kHighFa is 10 and kHighLa is 12, so the two existing names keep their values. I choose an unscoped enum with int as its underlying type because the enumerators then still work as array indices and in comparisons with an int loop counter. An enum class would force a cast at each such use and make the code noisier for no gain.

The missing expression is a small helper, with, which takes a sound array by value, writes the given note and sound pairs into it and returns it. Taking the array by value lets it accept the temporary from layout as well as an empty pair of braces for a family that has no layout. replayed becomes a single call to it that changes kHighDo, so the only remaining code that overwrites single entries of a finished layout is in one place.

I consider adding a field for replaced sounds to FamilyRow instead, next to extra_stops. That would make the conversion apply the replacements before it computes the stop list, which introduces an ordering rule that does not exist now. With the helper, a row's sounds are complete before add receives them, and own_sounds sees exactly the array it sees today. I also leave the flags of the ordinary rows alone: shortening them would touch nearly the whole catalogue and would not help with the three blocks.

For udk_, the present block builds the layout from "udk_", "udi_" and "udi_la" and then sets sounds[2] to "ud_mi". The new row passes the same layout to with and names kMi, which is 2, so low mi is still "ud_mi" and the other twelve entries are whatever layout gives. The row keeps false and Stops::None, so no stop list is computed for it, before or after.

For bas, the present block starts from an empty sounds array and assigns six entries: "basdo1" at 0, "basmi2" at 2 and at 9, "basla4" at 5, "basince_do5" at 7 and "basfa3" at 10. The new row starts from an empty array too and gives the same six sounds to kDo, kMi, kHighMi, kLa, kHighDo and kHighFa. The remaining seven entries stay empty strings in both forms. I write the pairs in note order, which has no effect on the result because no note appears twice.

dav_ deserves care because it differs in two ways. Its high mi is "dav_mi", and its block also passes false as the last value, which is the keeps_handle flag. The single row has to carry that trailing false as well; if it were dropped, the family would probably fall back to keeping its handle, and nothing in the compiler would complain. The comment about high mi replaying the low mi still holds a fact worth knowing, so it moves above the row.

Moving the conversion into the add lambda keeps its steps in the same order: the own sounds come first and extra_stops are appended after them. Rows are added in the same sequence as before and each is pushed onto out at once, so the families come out in the same order, with bas still last. The add lambda can take the row by const reference, since it only reads it. The function keeps the name build and its return type, so the code that calls it needs no attention.

The callers outside care about names and addresses. The voice tables look up a family by name and keep a pointer to the result in each layer, so the names must not change, and the finished vector must not be modified once the tables point into it. Here out is filled completely before it is returned, exactly as it is now. The two new includes cover std::initializer_list and std::pair, and the second also covers std::move, which this code already uses.

A test should pin down the three families that change form. For udk_, sounds[2] is "ud_mi"; for dav_, sounds[9] is "dav_mi", the stop list is empty and keeps_handle is false; for bas, the six named entries hold their sounds and the other seven are empty. It is also worth checking that a family with extra stops still lists them after its own sounds, and that the sequence of family names is unchanged. All of these checks hold on the present code too, so they can be written first and then guard the refactoring.

@@ -5,7 +5,9 @@
 // or a borrowed note of another family. The departures from that layout are written out below.
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "voices/voice_table.h"
 
@@ -15,8 +17,11 @@
 
 constexpr std::array<const char*, 13> kNoteNames = {"do", "re", "mi", "fa", "sol", "la", "si",
                                                     "do", "re", "mi", "fa", "sol", "la"};
-constexpr int kHighDo = 7;
-constexpr int kHighLa = 12;
+// The places of the thirteen notes in a family's sounds, in the order of kNoteNames.
+enum Note : int {
+  kDo, kRe, kMi, kFa, kSol, kLa, kSi,
+  kHighDo, kHighRe, kHighMi, kHighFa, kHighSol, kHighLa
+};
 
 enum class Stops { None, Own };
 
@@ -38,11 +43,16 @@
   return s;
 }
 
+// The given sounds, but for the notes named in `changes`.
+std::array<std::string, 13> with(std::array<std::string, 13> s,
+                                 std::initializer_list<std::pair<Note, std::string>> changes) {
+  for (const auto& [note, sound] : changes) s[note] = sound;
+  return s;
+}
+
 // High re to sol replay the low sounds of the same notes; high do and high la are given.
 std::array<std::string, 13> replayed(const std::string& low, const std::string& high_do, const std::string& la) {
-  std::array<std::string, 13> s = layout(low, low, la);
-  s[kHighDo] = high_do;
-  return s;
+  return with(layout(low, low, la), {{kHighDo, high_do}});
 }
 
 // The family's own sounds: every distinct sound it plays, but a borrowed high la.
@@ -56,9 +66,17 @@
   return out;
 }
 
-std::vector<FamilyRow> rows() {
-  std::vector<FamilyRow> v;
-  auto add = [&](FamilyRow s) { v.push_back(std::move(s)); };
+std::vector<Family> build() {
+  std::vector<Family> out;
+  auto add = [&](const FamilyRow& s) {
+    Family f;
+    f.name = s.name;
+    f.sounds = s.sounds;
+    f.keeps_handle = s.keeps_handle;
+    if (s.stops == Stops::Own) f.stop = own_sounds(s);
+    f.stop.insert(f.stop.end(), s.extra_stops.begin(), s.extra_stops.end());
+    out.push_back(std::move(f));
+  };
 
   // Played by the main, mixed-voice and switch tables.
   add({"kavakk_", layout("kavakk_", "kavaki_", "kavaki_la"), false, Stops::Own});
@@ -71,11 +89,7 @@
   add({"kanunk_", layout("kanunk_", "kanuni_", "kanuni_la"), false, Stops::None});
   add({"kem_", layout("kem_", "kemi_", "kemi_la"), false, Stops::None});
   add({"pi_", layout("pi_", "pi_ince_", "kanuni_la"), true, Stops::None});
-  {
-    FamilyRow ud{"udk_", layout("udk_", "udi_", "udi_la"), false, Stops::None};
-    ud.sounds[2] = "ud_mi";
-    add(ud);
-  }
+  add({"udk_", with(layout("udk_", "udi_", "udi_la"), {{kMi, "ud_mi"}}), false, Stops::None});
   add({"ake_", layout("ake_", "akei_", "akei_la"), false, Stops::Own});
   add({"mac_", layout("mac_", "maci_", "maci_la"), false, Stops::None});
   add({"cc_", layout("cc_", "cc_i_", "e_la"), true, Stops::Own});
@@ -95,11 +109,8 @@
   add({"uk_", layout("uk_", "uki_", "ei_la"), true, Stops::Own});
   add({"ab_", layout("ab_", "abi_", "kemi_la"), true, Stops::None});
   add({"kkk_", layout("kkk_", "kkk_i_", "e_la"), true, Stops::Own});
-  {
-    FamilyRow dav{"dav_", layout("dav_", "dav_i_", "e_la"), true, Stops::None, false};
-    dav.sounds[9] = "dav_mi";  // high mi replays the low mi
-    add(dav);
-  }
+  // High mi replays the low mi.
+  add({"dav_", with(layout("dav_", "dav_i_", "e_la"), {{kHighMi, "dav_mi"}}), true, Stops::None, false});
   add({"uh_", layout("uh_", "uhi_", "e_la"), true, Stops::Own});
   add({"dok_", replayed("dok_", "doki_do", "e_la"), true, Stops::Own});
 
@@ -115,30 +126,15 @@
   add({"g_", layout("g_", "gi_", "e_la"), true, Stops::Own});
 
   // The bass layer: six keys only, bass do, mi (on both mi keys), la, high do and fa (on high fa).
-  {
-    FamilyRow bas{"bas", {}, false, Stops::None};
-    bas.sounds[0] = "basdo1";
-    bas.sounds[2] = "basmi2";
-    bas.sounds[9] = "basmi2";
-    bas.sounds[5] = "basla4";
-    bas.sounds[7] = "basince_do5";
-    bas.sounds[10] = "basfa3";
-    add(bas);
-  }
-  return v;
-}
-
-std::vector<Family> build() {
-  std::vector<Family> out;
-  for (const FamilyRow& s : rows()) {
-    Family f;
-    f.name = s.name;
-    f.sounds = s.sounds;
-    f.keeps_handle = s.keeps_handle;
-    if (s.stops == Stops::Own) f.stop = own_sounds(s);
-    f.stop.insert(f.stop.end(), s.extra_stops.begin(), s.extra_stops.end());
-    out.push_back(std::move(f));
-  }
+  add({"bas",
+       with({}, {{kDo, "basdo1"},
+                 {kMi, "basmi2"},
+                 {kLa, "basla4"},
+                 {kHighDo, "basince_do5"},
+                 {kHighMi, "basmi2"},
+                 {kHighFa, "basfa3"}}),
+       false,
+       Stops::None});
   return out;
 }
 
